The comments panel tests leave parts of the panel unchecked. The moves they draw are all by pawns and knights, so a wrong letter for a rook, bishop, queen or king goes unnoticed. White's reply is never drawn as a capture, and the case with captured pieces skips the "Value:" text altogether.

Please cover these, and check that the refresh leaves the game position alone and records the root value for each value drawn. The checks that pick out single panel texts by bare index should also say which text they mean, so a failure can be understood without counting.

The tests read the panel as a list of event lines, one per text drawn, and two of them pick a line by number. In the captures case the checks go from `lines[0]` to `lines[6]` and then jump to `lines[8]`. Nothing is said about `lines[7]`, which the king-less case shows to be the "Value:" text at 520, 267. A reader has to put two tests side by side to notice the hole.

That hole matters because the captures case is where the value is interesting. White's e-pawn and Black's b-pawn are both marked `Captured` in `GamePieces`, while `SearchPieces` is not updated there. If the refresh scored the search's table instead of the game's, this case would still pass today.

The second gap is in the piece letters. The moves in the captures case begin with "H" or with a space, so they exercise the knight and the pawn. The program's letter table also has "R", "B", "Q" and "K", and I find no panel check that would fail if two of those were swapped. The back rank supplies all of them without building a special position.

The third gap is the colon. In the captures case, entries 1 and 3 have their capture flag set and entry 2 does not, so the texts are "HG8:F6", " E4-E5" and " B6:C5". White's reply is therefore never drawn as a capture. A mistake that always gave the reply a dash would go through.

I start with the indices, because the new cases would otherwise spread more of them. An unscoped enum in drawing order lets `lines[PositionValue]` work directly as a vector index. Its underlying type is `size_t`, so there is no signed conversion, and that is why `<cstddef>` comes in.

Each expected line also repeats the position, colour and size of its text. A small function, `Drawn`, keeps those nine places in one table and wraps the text in the event format. I considered calling the event log's own `FormatTextEvent`, but then a mistake in that formatter would appear on both sides of the comparison. Building the string independently keeps the checks as strict as the raw literals they replace.

For example, `Drawn(ReplyMove, " E4-E5")` gives `text 440 395 15 2 " E4-E5"`, exactly the literal compared with `lines[3]` today. `Drawn(ExpectedValue, "2.00")` gives `text 520 294 12 2 "2.00"`, the present expectation for `lines[6]`. The rewritten checks therefore accept and reject the same lines as before.

For the letters I walk files a to e, which hold rook, knight, bishop, queen and king. Black's piece becomes the root move and White's piece on the same file the reply, each going two squares up or down its file. Those moves are mostly illegal, but the panel should only draw what an entry holds, so the simple geometry keeps the expected texts easy to read. For file 3 the root text must be "BC8-C6" and the reply "BC1-C3".

The slots for those entries come from `FindGameSlot`, through a helper that narrows the result to `int16_t`. Writing slot numbers by hand would repeat the table layout in the test, and a plain `int` inside the braces would be a narrowing error. I leave the root entry's origin at zero, as the captures case does, so its square still has to come from the piece itself.

For the colon I set one capture flag at a time and look at all three moves on each pass. When `taking` is 2, the reply must read "HG1:F3" while the root stays " E7-E5" and the follow-up " D7-D5". This catches a missing colon, and it also catches one move's flag leaking into another. The perfect move repeats the root move, so it must carry a colon only on the first pass.

In the captures case I do not want to hard-code a score that depends on positional terms. Instead I keep `EvalScore` as the refresh leaves it, copy `GamePieces` into `SearchPieces`, call `Evaluate` and require the same double. The program documents the refresh as scoring the game position, so exact equality is right here.

The drawn number is then parsed and compared with that score within 0.0051, which is half a hundredth plus a little room for floating point. Formatting the score again in the test would make it depend on how an exact half is rounded, which is not the point of this case. The cases with two decimals still compare whole texts.

The values loop currently checks the expected value alone. With `ReplyBest` at 0.48, it requires "0.48" at 520, 294 and ignores the rest. Now the same pass also requires "0.00" for the game position, which stays at its balanced start, and `RootBest` equal to 0.48. Mixing up the two numbers would then fail at once. For -2.8e-14 the text is still "-0.00", while `RootBest` must hold the unrounded value.

Finally, the test that gives the search a different position already proves that `SearchPieces` comes back intact. I add the matching comparison for `GamePieces`, since the refresh borrows one table to score the other and a copy in the wrong direction would damage the game. `PieceTable` consists of `int16_t` fields only, so `memcmp` has no padding to trip over. That test also has to see "0.00" drawn, which ties the text to the `EvalScore` of 0.0 it already expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// The texts of the panel, in the order they are drawn.
+enum PanelText : size_t {
+    RootNumber,
+    RootMove,
+    ReplyNumber,
+    ReplyMove,
+    FollowUpMove,
+    NextNumber,
+    ExpectedValue,
+    PositionValue,
+    PerfectMove
+};
+
+// The event line of `text` drawn at its place, in its colour and size.
+std::string Drawn(PanelText which, const std::string& text) {
+    static const char* const places[] = {
+        "415 375 15 2", "520 375 15 2", "415 395 15 2", "440 395 15 2", "520 395 15 2",
+        "415 415 15 2", "520 294 12 2", "520 267 12 2", "545 323 12 1"};
+    return std::string("text ") + places[which] + " \"" + text + "\"";
+}
 
 class CommentsTest : public HeadlessTest {
   protected:
@@ -29,6 +51,10 @@
         BestLine[2] = {7, 1, 6, 3, 15, false, 0};
         BestLine[3] = {4, 7, 4, 5, 4, false, 0};
         ReplyBest = -0.35;
+    }
+    // The slot of the piece on (x, y) in the game position.
+    static int16_t SlotOn(int side, int x, int y) {
+        return static_cast<int16_t>(FindGameSlot(side, x, y));
     }
     std::vector<std::string> Panel() {
         log.Lines.clear();
@@ -56,6 +82,30 @@
     EXPECT_EQ(g.TextSize, 2);
 }
 
+TEST_F(CommentsTest, NamesThePiecesByTheirLetters) {
+    // The back ranks from file a to e, each piece moved two squares along its
+    // file: the panel draws what the entries hold, legal or not.
+    struct {
+        int16_t File;
+        const char* Root;
+        const char* Reply;
+    } const cases[] = {{1, "RA8-A6", "RA1-A3"},
+                       {2, "HB8-B6", "HB1-B3"},
+                       {3, "BC8-C6", "BC1-C3"},
+                       {4, "QD8-D6", "QD1-D3"},
+                       {5, "KE8-E6", "KE1-E3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Root);
+        BestLine[1] = {0, 0, c.File, 6, SlotOn(BlackSide, c.File, 8), false, 0};
+        BestLine[2] = {c.File, 1, c.File, 3, SlotOn(WhiteSide, c.File, 1), false, 0};
+        const std::vector<std::string> lines = Panel();
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[RootMove], Drawn(RootMove, c.Root));
+        EXPECT_EQ(lines[ReplyMove], Drawn(ReplyMove, c.Reply));
+        EXPECT_EQ(lines[PerfectMove], Drawn(PerfectMove, c.Root));
+    }
+}
+
 TEST_F(CommentsTest, CapturesAndEntriesLeftByEarlierSearches) {
     // Move 12: the g8 knight takes on f6. Entry 2 names White's e-pawn and
     // entry 3 Black's b-pawn, both captured since they were recorded.
@@ -69,14 +119,38 @@
     ReplyBest = 2.004;
     const std::vector<std::string> lines = Panel();
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], R"(text 415 375 15 2 "12.    ...")");
-    EXPECT_EQ(lines[1], R"(text 520 375 15 2 "HG8:F6")");
-    EXPECT_EQ(lines[2], R"(text 415 395 15 2 "13.")");
-    EXPECT_EQ(lines[3], R"(text 440 395 15 2 " E4-E5")");
-    EXPECT_EQ(lines[4], R"(text 520 395 15 2 " B6:C5")");
-    EXPECT_EQ(lines[5], R"(text 415 415 15 2 "14.    ...    ...")");
-    EXPECT_EQ(lines[6], R"(text 520 294 12 2 "2.00")");
-    EXPECT_EQ(lines[8], R"(text 545 323 12 1 "HG8:F6")");
+    EXPECT_EQ(lines[RootNumber], Drawn(RootNumber, "12.    ..."));
+    EXPECT_EQ(lines[RootMove], Drawn(RootMove, "HG8:F6"));
+    EXPECT_EQ(lines[ReplyNumber], Drawn(ReplyNumber, "13."));
+    EXPECT_EQ(lines[ReplyMove], Drawn(ReplyMove, " E4-E5"));
+    EXPECT_EQ(lines[FollowUpMove], Drawn(FollowUpMove, " B6:C5"));
+    EXPECT_EQ(lines[NextNumber], Drawn(NextNumber, "14.    ...    ..."));
+    EXPECT_EQ(lines[ExpectedValue], Drawn(ExpectedValue, "2.00"));
+    EXPECT_EQ(lines[PerfectMove], Drawn(PerfectMove, "HG8:F6"));
+    // "Value:" is the score without the two captured pawns, to two decimals.
+    const Real scored = EvalScore;
+    SearchPieces = GamePieces;
+    Evaluate();
+    EXPECT_EQ(scored, EvalScore);
+    const std::string& value = lines[PositionValue];
+    EXPECT_NEAR(std::stod(value.substr(value.find('"') + 1)), EvalScore, 0.0051);
+}
+
+TEST_F(CommentsTest, MarksACaptureInItsOwnMove) {
+    // One capture at a time: the colon stands in that move, and in the
+    // perfect move when it is the root's.
+    BestLine[1].CapturedSlot = 5;
+    for (int taking = 1; taking <= 3; ++taking) {
+        SCOPED_TRACE(taking);
+        for (int entry = 1; entry <= 3; ++entry) BestLine[entry].Capture = entry == taking;
+        const std::vector<std::string> lines = Panel();
+        ASSERT_EQ(lines.size(), 9u);
+        const char* const root = taking == 1 ? " E7:E5" : " E7-E5";
+        EXPECT_EQ(lines[RootMove], Drawn(RootMove, root));
+        EXPECT_EQ(lines[ReplyMove], Drawn(ReplyMove, taking == 2 ? "HG1:F3" : "HG1-F3"));
+        EXPECT_EQ(lines[FollowUpMove], Drawn(FollowUpMove, taking == 3 ? " D7:D5" : " D7-D5"));
+        EXPECT_EQ(lines[PerfectMove], Drawn(PerfectMove, root));
+    }
 }
 
 TEST_F(CommentsTest, ValuesWithTwoDecimals) {
@@ -87,7 +161,11 @@
         {0.48, "0.48"}, {-1.25, "-1.25"}, {-2.8e-14, "-0.00"}, {-1000.0, "-1000.00"}};
     for (const auto& c : cases) {
         ReplyBest = c.Value;
-        EXPECT_EQ(Panel()[6], std::string(R"(text 520 294 12 2 ")") + c.Text + "\"");
+        const std::vector<std::string> lines = Panel();
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[ExpectedValue], Drawn(ExpectedValue, c.Text));
+        EXPECT_EQ(lines[PositionValue], Drawn(PositionValue, "0.00"));
+        EXPECT_EQ(RootBest, c.Value);
     }
     // "Value:" is the game position's: without the Black king, -150 plus
     // what the missing king frees for the queen's ray.
@@ -96,7 +174,7 @@
     Evaluate();
     ASSERT_LT(EvalScore, -149.9);
     ASSERT_GT(EvalScore, -150.0);
-    EXPECT_EQ(Panel()[7], R"(text 520 267 12 2 "-149.98")");
+    EXPECT_EQ(Panel()[PositionValue], Drawn(PositionValue, "-149.98"));
 }
 
 TEST_F(CommentsTest, ScoresTheGamePositionAndLeavesTheSearchPosition) {
@@ -104,10 +182,14 @@
     SearchPieces[BlackSide][5].Y = 5;
     SearchPieces[WhiteSide][9].Kind = Captured;
     const PieceTable search = SearchPieces;
-    Panel();
+    const PieceTable played = GamePieces;
+    const std::vector<std::string> lines = Panel();
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(std::memcmp(&SearchPieces, &search, sizeof search), 0);
     EXPECT_EQ(std::memcmp(&FollowUpSave, &search, sizeof search), 0);
+    EXPECT_EQ(std::memcmp(&GamePieces, &played, sizeof played), 0);
     EXPECT_EQ(EvalScore, 0.0);
+    EXPECT_EQ(lines[PositionValue], Drawn(PositionValue, "0.00"));
     EXPECT_EQ(Board[5][7], 11);  // Board shows the game position
     EXPECT_EQ(Board[5][5], 0);
     EXPECT_EQ(Board[1][1], 3);
